The RemoveJobDir tests repeat the same steps around each call of remove_job_dir: start capturing standard error, call it, then fetch the captured text. Two of the three calls also read the steady clock before and after. This bookkeeping hides what each test is about, and a capture left unpaired would disturb later checks. Please put it in one place, so that each of these tests states only the directory, the retries and what it expects of the message and the time. The existing checks must stay as strict as they are.

The RemoveJobDir tests look at two things that a call of remove_job_dir leaves behind besides the state of the disk: what it writes to standard error and how long it blocks the thread. The function returns void, so a test has to observe both from outside. Today each call is wrapped by hand: CaptureStderr before it, GetCapturedStderr after it, and for two of the three calls a pair of steady_clock readings as well.

The cause of the awkwardness is that the observation has no name of its own. In the busy-directory test, five statements pass between the retries and the first expectation, and only one of them is the call under test. The missing-directory test has the same sequence in a slightly different form, with the second clock reading folded into EXPECT_LT and the capture closed one line later. A reader has to compare the two forms to see that they measure the same thing. The capture is also a pair of calls that must match, because the testing library allows only one capture of standard error at a time, so each hand-written copy is a chance to break the pairing.

I want one small function that makes the call and returns both observations. A plain struct, RemovalRun, with the members err and took, is enough, and run_removal fills it from a path and a RemovalRetries. Returning named members is better than returning a std::pair here, because run.err and run.took read clearly inside an expectation, whereas first and second would not.

I considered a fixture class that starts the capture in SetUp and ends it in TearDown, but it does not fit. The busy-directory test calls remove_job_dir twice, once while the volume is mounted and once after busy.unmount(), and it expects a different text each time. The capture therefore belongs to a call and not to a test. I also leave the expectations out of the function: a failure should be reported at the line of the test that made the claim, and the three calls do not all expect the same thing.

The order of the steps inside run_removal matters. The capture starts before the first clock reading, and the second reading is taken before the captured text is fetched, so reading the capture back does not count towards took. That is the order which both timed tests already follow, so the measured interval covers the same work as before. The call after busy.unmount() does not measure time today. It will now get a took value as well, which the test simply ignores; I do not add a time limit there, since that would be a new claim about timing.

For the busy directory, retries holds 20 attempts with a pause of 5ms. The present lines require waited to be at least 19 * 5ms, which is 95ms, and err to equal the "job directory still in use" line with its newline. With the new lines the same two comparisons apply to run.took and run.err, with the same bound and the same text. Once the volume is unmounted, the second call still has to give an empty string.

For the missing directory the call uses 20 attempts with a pause of 1s, and the elapsed time has to be below 1s. The literal 1s appears twice there, although the limit means that not even one pause was taken. I give the retries a name in that test and compare run.took with retries.pause. The value is still 1s, so the check is equally strict, and the connection between the limit and the pause becomes explicit.

Nothing outside these tests has to change. RemovalRetries is an aggregate that the job directory header already declares, and the chrono and string headers that the new struct relies on must already be in use for the present clock readings and the captured text. No further test is needed, because the three existing calls exercise the function with a message, without one, with a lower time bound and with an upper one.

@@ -36,6 +36,21 @@
   for (char c : name)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// What one call of `remove_job_dir` leaves to observe besides the disk: its output on standard error and
+// the time for which it blocked the thread.
+struct RemovalRun {
+  std::string err;
+  std::chrono::steady_clock::duration took;
+};
+
+RemovalRun run_removal(const fs::path& job, RemovalRetries retries) {
+  ::testing::internal::CaptureStderr();
+  const auto started = std::chrono::steady_clock::now();
+  remove_job_dir(job, retries);
+  const auto took = std::chrono::steady_clock::now() - started;
+  return {.err = ::testing::internal::GetCapturedStderr(), .took = took};
 }
 
 TEST(NewJobDir, NamesAFreshDirectoryWithoutCreatingIt) {
@@ -95,31 +110,25 @@
   if (!busy.mounted()) GTEST_SKIP() << busy.why_not();
 
   const RemovalRetries retries{.attempts = 20, .pause = 5ms};
-  ::testing::internal::CaptureStderr();
-  const auto started = std::chrono::steady_clock::now();
-  remove_job_dir(job, retries);
-  const auto waited = std::chrono::steady_clock::now() - started;
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "job directory still in use, left for the start-up sweep\n");
-  EXPECT_GE(waited, 19 * retries.pause);  // 20 attempts, 19 pauses between them
+  const RemovalRun run = run_removal(job, retries);
+  EXPECT_EQ(run.err, "job directory still in use, left for the start-up sweep\n");
+  EXPECT_GE(run.took, 19 * retries.pause);  // 20 attempts, 19 pauses between them
   EXPECT_TRUE(fs::exists(job / "env" / "mounted"));
   EXPECT_FALSE(fs::exists(job / "input"));  // the rest went on the first attempt
 
   // Once it is free, it goes.
   busy.unmount();
-  ::testing::internal::CaptureStderr();
-  remove_job_dir(job, retries);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const RemovalRun freed = run_removal(job, retries);
+  EXPECT_EQ(freed.err, "");
   EXPECT_FALSE(fs::exists(job));
 }
 
 TEST(RemoveJobDir, AMissingDirectoryEndsAtOnce) {
   TempDir data;
-  ::testing::internal::CaptureStderr();
-  const auto started = std::chrono::steady_clock::now();
-  remove_job_dir(data / "never", {.attempts = 20, .pause = 1s});
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const RemovalRetries retries{.attempts = 20, .pause = 1s};
+  const RemovalRun run = run_removal(data / "never", retries);
+  EXPECT_LT(run.took, retries.pause);  // not even one pause
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(RemoveTree, RemovesLinksAsLinks) {
